The painted worlds do not keep the same share of each moisture climate from seed to seed. Desert, jungle, dirt, forest and swamp are limits on moisture within the tropics, the temperate lands or the low land, but the limits are measured on the moisture of the whole land. A world whose tropics are wet can therefore end up with no desert at all. Each of these five shares should hold within the part of the land that it divides. The same seed may then paint different land climates, but water, mountains and snow must stay where they are.

The five moisture levels, Desert, Jungle, Dry, Forest and Swamp, are all quantiles of one list, moistures, and that list receives the moisture of every land sample. ClassifyRed does not apply them to the whole land, though. It compares with Desert only where Warmth is above Hot, and with Swamp only where Height is below Lowland. Each level is thus measured on one population and used on another.

The two agree only when moisture is spread the same way in every part of the land. The moisture and warmth of a particular world come from noise, so a wet region can easily cover most of its tropics. Nothing in ChooseLevels corrects for that, and the share of desert then depends on the seed, which is what choosing levels by quantile is meant to prevent.

An example shows the size of the effect. Take 1000 land samples with moistures 0 to 999, ignore mountains, lakes, snow and swamps, and let the 350 warm ones be the wettest, 650 to 999. Today Desert is about 420 and Jungle about 600, so no warm sample is below Desert and all 350 become jungle. Measured on the warm samples alone, Desert is about 797 and Jungle about 860, which gives roughly 147 samples of desert, 140 of jungle and the rest grass, as 420 and 600 thousandths suggest.

Swamps have the same fault. If the low land is the driest 450 of those 1000 samples, with moistures 0 to 449, Swamp is about 850 today and no low sample exceeds it, so the world has no swamp. Taken from the low samples, the level is about 382, and some 67 samples become swamp, which is the wettest 15 % of the low land.

I could tune the permille constants instead, but no constant suits both a world with wet tropics and one with dry tropics. Another option is to rank moisture within each part inside ClassifyRed, but it receives one sample and a set of levels, and the painter calls it for each output value. The right place is ChooseLevels, which already has all the samples. TWorldLevels can stay as it is, because its fields keep their meaning: Desert is still the moisture below which hot land is desert.

The parts have to be exactly those that ClassifyRed compares with each level. It tests mountain, lake and snow before any moisture, so samples that pass one of those tests must not count towards a moisture share. Swamp is tested next, which means Desert, Jungle, Dry and Forest divide only what the swamps leave. The levels therefore have to be chosen in that order: Swamp first, from the low land that is neither mountain, lake nor snow, and then the other four, once Swamp is known and swamp samples can be left out.

To keep the two functions in step, I give the lake test and the swamp test names of their own, IsLake and IsSwamp, and call them from both ChooseLevels and ClassifyRed. IsMountain already has a name of its own, in the header. IsOpenLand combines the mountain, lake and snow tests for the selection. The snow and hot tests are single comparisons, so ClassifyRed keeps them inline. The conditions themselves do not change, so ClassifyRed returns the same red value as before for the same levels and sample.

The samples have to be kept for the later passes, because Lowland, Snow and Hot are known only after the first loop ends. I store them in a vector called land next to the existing lists. This costs one TWorldSample per coarse land sample and two more passes over them, which is small because the fields are sampled coarsely. Calling CoarseSample a second time would save the memory, but it would repeat the tests for the picture's edge and for sea.

A part can be empty. In a very small picture every warm sample may be a mountain, for instance, and Quantile returns 0 for no values. That 0 would be an arbitrary limit, and it could matter, since the painter probably blends between coarse samples and can reach hot land where no coarse sample is hot. In that case PartQuantile uses the moistures of the whole land, which gives the level that is used today. A picture without any land still gets 0, as it does now. When all samples of a part have the same moisture, the strict comparisons in ClassifyRed still select neither extreme.

The effect on callers is limited. The painter will give different land climates for the same seed, and that is the purpose. The river code only asks whether a coarse sample is WorldRed::Water, and that answer depends on height and on the mountain and lake tests, none of which use a moisture level. Snow is also decided before moisture. The opening comment on the shares says that all but the sea share are of the land; this becomes false, so it has to be rewritten, and the comments on the four tropical and temperate constants can state their percentages.

A test should build fields in which the warm land is much wetter than the rest, choose the levels, classify the coarse samples and check that about 42 % of the hot land left after mountains, lakes and swamps is desert. A mirrored case with dry low land should find swamps on about 15 % of the low land that is not mountain, lake or snow. A third case, with no hot sample among the open land, should check that Desert and Jungle equal the quantiles of the whole land's moisture.

@@ -7,24 +7,52 @@
 
 namespace {
 
-// Shares in thousandths. The sea share is of the whole picture; all others are
-// of the land, so that they read as "the highest 12 % of the land".
+// Shares in thousandths. The sea share is of the whole picture; those of
+// mountains, lakes, height and warmth are of the land, so that they read as
+// "the highest 12 % of the land". The shares of moisture are of the part they
+// divide: the low land, the tropics or the temperate lands, without mountains,
+// lakes and snow, and the last two without swamps as well.
 constexpr int SeaPermille = 550;
 constexpr int MountainPermille = 880;  // the top 12 % of ridge-and-height: ranges
 constexpr int LakePermille = 970;      // the top 3 % of the lake field
 constexpr int LakeShorePermille = 150; // lakes keep off the lowest land, the coasts
 constexpr int SnowPermille = 80;       // the coldest 8 %: polar lands and cold highlands
 constexpr int HotPermille = 650;       // the warmest 35 %: the tropics
-constexpr int DesertPermille = 420;    // the drier part of the tropics
-constexpr int JunglePermille = 600;    // the wetter part of the tropics
-constexpr int DryPermille = 230;       // the driest temperate land: dirt
-constexpr int ForestPermille = 580;    // the wetter temperate land: forest
+constexpr int DesertPermille = 420;    // the driest 42 % of the tropics
+constexpr int JunglePermille = 600;    // the wettest 40 % of the tropics
+constexpr int DryPermille = 230;       // the driest 23 % of the temperate land: dirt
+constexpr int ForestPermille = 580;    // the wettest 42 % of the temperate land: forest
 constexpr int SwampPermille = 850;     // the wettest 15 % ...
 constexpr int LowlandPermille = 450;   // ... of the lowest 45 % of the land: swamps
 
 bool InsidePicture(const TWorldFields &fields, int cx, int cy)
 {
     return (cx << fields.StepShift) < fields.Width && (cy << fields.StepShift) < fields.Height;
+}
+
+// Tests on land that ChooseLevels and ClassifyRed share, so that a level is
+// measured on the same land that it later divides.
+bool IsLake(const TWorldLevels &levels, const TWorldSample &sample)
+{
+    return sample.Lake > levels.Lake && sample.Height > levels.LakeShore;
+}
+
+bool IsSwamp(const TWorldLevels &levels, const TWorldSample &sample)
+{
+    return sample.Moisture > levels.Swamp && sample.Height < levels.Lowland;
+}
+
+// Whether moisture decides the terrain: land without mountain, lake or snow.
+bool IsOpenLand(const TWorldLevels &levels, const TWorldSample &sample)
+{
+    return !IsMountain(levels, sample) && !IsLake(levels, sample) && sample.Warmth >= levels.Snow;
+}
+
+// The quantile of a part of the land, or of the whole land when the part has
+// no samples, as can happen in a very small picture.
+int32_t PartQuantile(const std::vector<int32_t> &part, const std::vector<int32_t> &whole, int permille)
+{
+    return Quantile(part.empty() ? whole : part, permille);
 }
 
 } // namespace
@@ -39,6 +67,7 @@
                 elevations.push_back(fields.Elevation.At(cx, cy));
     levels.SeaLevel = Quantile(std::move(elevations), SeaPermille);
 
+    std::vector<TWorldSample> land;
     std::vector<int32_t> heights, mountains, lakes, warmths, moistures;
     for (int cy = 0; cy < fields.Elevation.Rows(); ++cy) {
         for (int cx = 0; cx < fields.Elevation.Columns(); ++cx) {
@@ -52,6 +81,7 @@
             lakes.push_back(sample.Lake);
             warmths.push_back(sample.Warmth);
             moistures.push_back(sample.Moisture);
+            land.push_back(sample);
         }
     }
     levels.Mountain = Quantile(mountains, MountainPermille);
@@ -60,11 +90,27 @@
     levels.Lowland = Quantile(heights, LowlandPermille);
     levels.Snow = Quantile(warmths, SnowPermille);
     levels.Hot = Quantile(warmths, HotPermille);
-    levels.Desert = Quantile(moistures, DesertPermille);
-    levels.Jungle = Quantile(moistures, JunglePermille);
-    levels.Dry = Quantile(moistures, DryPermille);
-    levels.Forest = Quantile(moistures, ForestPermille);
-    levels.Swamp = Quantile(moistures, SwampPermille);
+
+    // The moisture levels follow the order of ClassifyRed: swamps take their
+    // share of the low land first, the other climates divide what is left.
+    std::vector<int32_t> lowMoistures, hotMoistures, temperateMoistures;
+    for (const TWorldSample &sample : land)
+        if (IsOpenLand(levels, sample) && sample.Height < levels.Lowland)
+            lowMoistures.push_back(sample.Moisture);
+    levels.Swamp = PartQuantile(lowMoistures, moistures, SwampPermille);
+
+    for (const TWorldSample &sample : land) {
+        if (!IsOpenLand(levels, sample) || IsSwamp(levels, sample))
+            continue;
+        if (sample.Warmth > levels.Hot)
+            hotMoistures.push_back(sample.Moisture);
+        else
+            temperateMoistures.push_back(sample.Moisture);
+    }
+    levels.Desert = PartQuantile(hotMoistures, moistures, DesertPermille);
+    levels.Jungle = PartQuantile(hotMoistures, moistures, JunglePermille);
+    levels.Dry = PartQuantile(temperateMoistures, moistures, DryPermille);
+    levels.Forest = PartQuantile(temperateMoistures, moistures, ForestPermille);
     return levels;
 }
 
@@ -86,11 +132,11 @@
         return WorldRed::Water;
     if (IsMountain(levels, sample))
         return WorldRed::Mountain;
-    if (sample.Lake > levels.Lake && sample.Height > levels.LakeShore)
+    if (IsLake(levels, sample))
         return WorldRed::Water;
     if (sample.Warmth < levels.Snow)
         return WorldRed::Snow;
-    if (sample.Moisture > levels.Swamp && sample.Height < levels.Lowland)
+    if (IsSwamp(levels, sample))
         return WorldRed::Swamp;
     if (sample.Warmth > levels.Hot) {
         if (sample.Moisture < levels.Desert)
